The fuzz target for tree repair promises that a run which only tells its repairs leaves the image exactly as it was. That check cannot fail today, because such a run gets a descriptor that refuses writes. Make it catch a telling run that really alters the image's contents or its length, and report a failed read after the run as a read failure, not a change.

In the read-only branch, the target reads the image into `before`, opens `/proc/self/fd/N` with `O_RDONLY`, runs `repair_once` on that second descriptor and compares the bytes afterwards. The descriptor defeats the comparison. If the repair code wrongly tries to write in this mode, the kernel refuses the write with EBADF and the memory file stays as it was. The bug would at most become a write error inside the run, so `after != before` tests the kernel's access check and not the repair code.

The remedy is to pass `image_fd` itself, which `memfd_create` opens for reading and writing. A stray write then lands in the image, where the comparison can find it. The branch that makes the repairs already passes `image_fd` to `repair_once` twice in a row, so a run evidently leaves the descriptor usable. I considered keeping the read-only descriptor and looking for write errors among the findings, but that would tie the target to how the library reports them. Comparing the image tests the property directly. With no `open` call left, `fcntl.h` has no use here.

A writable descriptor also makes a second kind of damage possible: a write past the end extends the memory file. `read_image` reads only the number of bytes it is asked for, so the extension would go unnoticed. I therefore compare the length from `fstat` with `before.size()` first, and only then read and compare the bytes. Reading whatever length the file now has would also reveal growth, but a write at a very large block number could make that buffer enormous and end the run in an allocation failure instead of a clear message. The comparison moves into a helper, `expect_unchanged`, with separate messages for a changed length and changed contents. A failed read after the run now says "cannot read the image", whereas today it is reported as a changed image.

Take an image of 2048 sectors, which is 1048576 bytes, and suppose a telling run wrongly writes a changed 512-byte block at byte 450560. Today the write is refused, both buffers match and the input passes. With the writable descriptor the buffers differ and the target aborts. If the stray block goes to byte 1048576 instead, the file grows to 1049088 bytes while its first 1048576 bytes stay equal, and the length test catches it. An image of zero sectors still passes when nothing is written, since both lengths are 0 and a read of 0 bytes succeeds.

A write that stores exactly the bytes already there remains undetected, which fits a property about the image and not about system calls. The telling run should not write at all, but until now a violation would have been hidden, so it still has to be checked by replaying the stored inputs that have the read-only bit set. To prove the check itself, a temporary stray write in the telling run should make the target abort, once inside the image and once just past its end.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char program_name[] = "vistrel";
@@ -32,6 +32,22 @@
 {
     out.resize(size);
     return pread(fd, out.data(), size, 0) == ssize_t(size);
+}
+
+// the read-only property: the image has the length and the bytes of `before`;
+// the length comes first, as a stray write past the end only makes it longer
+__attribute__((no_sanitize("coverage"))) void expect_unchanged(int fd, const std::vector<std::uint8_t> &before)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        fail("cannot read the image's length");
+    if (std::uint64_t(status.st_size) != before.size())
+        fail("a repair that only tells changed the image's length");
+    std::vector<std::uint8_t> after;
+    if (!read_image(fd, before.size(), after))
+        fail("cannot read the image");
+    if (after != before)
+        fail("a repair that only tells changed the image");
 }
 
 void repair_once(const fuzz_input::CheckInput &in, int fd, bool tell_only)
@@ -79,18 +95,13 @@
     if (!fuzz_input::write_check_records(image_fd, in))
         fail("cannot write the image");
     if (in.readonly) {
-        std::vector<std::uint8_t> before, after;
+        std::vector<std::uint8_t> before;
         if (!read_image(image_fd, bytes, before))
             fail("cannot read the image");
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", image_fd);
-        int fd = open(path, O_RDONLY);
-        if (fd < 0)
-            fail("cannot open the image read-only");
-        repair_once(in, fd, true);
-        close(fd);
-        if (!read_image(image_fd, bytes, after) || after != before)
-            fail("a repair that only tells changed the image");
+        // the descriptor can write, so that a stray write reaches the image
+        // and is found there; a read-only one would refuse and hide it
+        repair_once(in, image_fd, true);
+        expect_unchanged(image_fd, before);
         return 0;
     }
     repair_once(in, image_fd, false);
